The payment tests check only one way a payment can fail on its way to the service: an address that cannot be reached. A payment that was sent, but whose outcome nobody learnt, has no check. That is the case where a mistake leads staff to charge a member twice. Please cover it from the repository down, along with the rule that tells unsent payments, unknown outcomes and ordinary answers apart. For the unreachable address and the unknown outcome, also check that the member, the month's sales and the push outbox stay untouched. Existing checks must stay.

The failure test does three jobs in one body. It sends a payment for an unknown member and checks the decoded refusal, then it moves the payment endpoint to an address where nothing listens and expects WriteOutcome::notSent, and last it runs a table of reply shapes through isPaymentRecorded. If the first part goes wrong, the test's name says only that some failed payment is reported as recorded.

The larger problem is what is absent. WriteOutcome has a maybeSaved value, and the datasource promises it in two situations: when the connection fails after the request went out, and when the service answers kOutcomeUnknown, which is 504. The only WriteFailure these lines look at is notSent. If the datasource began to treat a 504 as an ordinary reply, or to report it as notSent, nothing here would fail.

This matters more than a usual gap in error handling. A user who is told that a payment was not sent makes it again, and if the service did save the first one, the member now has two payments. The distinction between notSent and maybeSaved exists for that decision, so it deserves a check at least as firm as the one notSent already has.

I check it at two levels. The first is throwUnlessAnswered, which takes an HttpResponse and can be driven from a table without any network. The second is a whole payment through UpdatePaymentRepositoryImpl, because the repository's interface makes the same promise about WriteFailure and its caller is the one who has to act on it. The present unreachable-address check calls the datasource directly; going through the repository still exercises the datasource and adds the last step.

The table pairs status, networkError and requestSent with the expected failure. A network error with requestSent false gives notSent, and the same error with requestSent true gives maybeSaved. Status 504 without a network error also gives maybeSaved. Statuses 200, 404, 500 and 503 must throw nothing, since any other answer belongs to the service. The 503 row sits right beside 504 and catches a rule that has widened to a range of server errors.

For the whole payment I need a service that answers 504 on demand. Making the local member service lose track of its own store would need a hook that it probably does not offer, and that would be a change elsewhere. A small QTcpServer on loopback is enough: it reads one request, writes a status line with an empty body and closes. The fixture already works with real sockets, so this brings in no new library.

That server has to read the whole request before it answers. If it replied and closed as soon as the headers arrived, the client could still be writing the body, and the payment might end as a broken connection instead of a 504. Both would come out as maybeSaved, so the test could pass for the wrong reason. I therefore wait for the blank line after the headers plus the number of bytes in Content-Length, and I search for that header in lower case because header names may come in any case.

Moving the payment endpoint is now needed twice, so it becomes a helper in the fixture class. While moving it I notice a weakness in the present lines. They rebuild the settings with DeploymentSettings::fromJson from the JSON alone, but the local services' base address is kept beside the JSON, not inside it. The rebuilt settings therefore lose it, and any endpoint written in terms of the local base no longer resolves.

Today that does no harm, because nothing after that point looks at the outbox. Once I check that no push was sent after such a failure, it would matter a great deal. A wrongly sent push would probably go to an unresolved address, the outbox would stay empty and the check would pass regardless. The helper therefore sets the base address again from services->base, so a stray push can still reach the outbox being inspected.

The object that sends also has to stay alive during that check. The push goes out without being waited for, through the datasource's own HTTP client, so destroying the repository right after the exception could cancel the very push the check is looking for. I keep the repository in the scope of the shared check until the outbox has been read. The twenty turns of the event loop and their comment move into one helper, which the refusal test uses as well.

For both the unreachable address and the unknown outcome I also compare the member document before and after, and expect no payments in the month's sales. The endpoint no longer leads to the member service in either case, so any difference would have been written by the app itself. I do not add these two comparisons to the refusal, since they would rest on the order in which the service looks up the member and writes, and that still has to be checked. The refusal keeps exactly the checks it has.

A check for an empty collection has its own trap: a misspelt path is empty too. The success test reads the same month document and its payments from literal paths and expects exactly one sale there. I put the path in one constant and the listing in one helper, and both the success test and the failure checks use them. The positive test then proves that the path the negative tests look at is the right one.

Two concrete inputs show the difference. A response with status 504, requestSent true and no network error is examined by none of the present lines; in the new table it must give maybeSaved, and sent through the repository it must throw with that outcome while the sales list has size 0. The payment to the unreachable address must give notSent under the present lines and under the new ones, but now the member's document must also equal its earlier copy.

Splitting the failure test renames it, so a filter that uses the old test name needs the new ones. The refusal, the unreachable address, the unknown outcome, the classification table and the reply shapes become separate tests, and the reply rows keep their expectations. The opening comment of the file speaks of a single failure test, so it has to describe the new arrangement too.

@@ -2,9 +2,10 @@
  * Follows one payment from the request body through the datasource and repository to the stored
  * member entry, the month's sale, the reply and the push message. The tests share one sample
  * payment and change copies of it, so the literals expected further down mirror that sample. The
- * success test reads the documents back through the page models. The failure test covers a
- * refusing service, an address that cannot be reached and hand-built replies, and holds that none
- * of the failures passes for a recorded payment.
+ * success test reads the documents back through the page models. The failure tests cover a
+ * refusing service, an address that cannot be reached, a service that does not know the outcome
+ * and hand-built replies. They hold that none of the failures passes for a recorded payment, and
+ * that a payment which may have been saved is told apart from one that was never sent.
  */
 #include "app/core/common_controllers/date_controller/transform_date_controller.h"
 #include "app/core/common_datasources/log_text.h"
@@ -15,6 +16,11 @@
 #include "app/features/members/data/datasource/update_payment_datasource.h"
 #include "app/features/members/data/repository/update_payment_repository_impl.h"
 #include "tests/app/features/members/payment_fixture.h"
+
+#include <QTcpServer>
+#include <QTcpSocket>
+#include <memory>
+#include <optional>
 
 using namespace palvo;
 using namespace palvo::test;
@@ -42,7 +48,85 @@
     return p;
 }
 
-class UpdatePaymentTest : public PaymentFixture {};
+// The month document of the fixture's clock. The tests that expect a sale and those that expect
+// none share it, so a wrong path cannot pass for an absent sale.
+const QString kSalesMonth = QStringLiteral("gyms/Central/subscription_payment_statistics/3_2026");
+
+// Stands in for the payment service: takes one request and answers it with a bare status.
+class StatusOnlyService {
+public:
+    explicit StatusOnlyService(int status) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this, status] {
+            QTcpSocket* socket = server_.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, status] {
+                received_ += socket->readAll();
+                if (!hasWholeRequest()) return;
+                const QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) +
+                                          " Status\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+    QString address() const {
+        return QString("http://%1:%2/payments").arg(server_.serverAddress().toString()).arg(server_.serverPort());
+    }
+
+private:
+    // An answer before the body is in could reach the client as a broken connection instead.
+    bool hasWholeRequest() const {
+        const qsizetype end = received_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        const qsizetype at = received_.toLower().indexOf("content-length: ");
+        const qsizetype length = received_.mid(at + 16, received_.indexOf("\r\n", at) - at - 16).toLongLong();
+        return received_.size() >= end + 4 + length;
+    }
+
+    QByteArray received_;
+    QTcpServer server_;
+};
+
+class UpdatePaymentTest : public PaymentFixture {
+protected:
+    auto salesOfTheMonth() { return store->listCollection(kSalesMonth + "/payments"); }
+
+    // The settings are copied through their JSON so that one endpoint changes and the others keep
+    // their values. The local base address is not part of the JSON; without it a wrongly sent push
+    // would miss the outbox and go unnoticed.
+    void sendPaymentsTo(const QString& address) {
+        QJsonObject json = DeploymentSettings::instance().json();
+        QJsonObject endpoints = json.value("endpoints").toObject();
+        endpoints.insert("paymentUpdate", address);
+        json.insert("endpoints", endpoints);
+        DeploymentSettings settings = DeploymentSettings::fromJson(json);
+        settings.setLocalBaseUrl(services->base);
+        DeploymentSettings::setInstance(settings);
+    }
+
+    // An absence cannot be waited for, so the event loop gets twenty turns in which a wrongly sent
+    // push could still reach the outbox.
+    void expectNoPush() {
+        for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+        EXPECT_TRUE(services->store->outbox().isEmpty()) << "no notification for a payment that was not recorded";
+    }
+
+    // Pays through the repository and expects a WriteFailure of this outcome and an untouched store.
+    void expectFailedPayment(WriteOutcome outcome) {
+        // Lives until the outbox was read: a push still under way would end with its datasource.
+        UpdatePaymentRepositoryImpl repository(std::make_shared<UpdatePaymentDatasource>());
+        const ValueMap member = stored("users/m-1");
+        try {
+            await(repository.updatePayment(cashPayment()));
+            ADD_FAILURE() << "a payment without a known outcome is no reply";
+        } catch (const WriteFailure& failure) {
+            EXPECT_EQ(failure.outcome(), outcome) << failure.what();
+        }
+        expectNoPush();
+        EXPECT_EQ(stored("users/m-1"), member) << "the member's entries stay as they were";
+        EXPECT_EQ(salesOfTheMonth().size(), 0u);
+    }
+};
 
 TEST_F(UpdatePaymentTest, BodyHoldsTheFourteenKeysInOrder) {
     const ValueMap body = updatePaymentBody(cashPayment());
@@ -99,12 +183,12 @@
     EXPECT_EQ(*entryOf("m-1", 1).find("next_payment"), stampAt(QDate(2026, 3, 1))) << "only this gym's entry";
 
     // The sale, read as the sales page reads it: the month document's key, then its payments.
-    const ValueMap month = stored("gyms/Central/subscription_payment_statistics/3_2026");
+    const ValueMap month = stored(kSalesMonth);
     ASSERT_TRUE(month.find("monthKey"));
     // The month has no leading zero, in the document's name as in its key: March 2026 gives
     // 3_2026, not 03_2026.
     EXPECT_EQ(*month.find("monthKey"), Value("3_2026"));
-    const auto payments = store->listCollection("gyms/Central/subscription_payment_statistics/3_2026/payments");
+    const auto payments = salesOfTheMonth();
     ASSERT_EQ(payments.size(), 1u);
     const SubscriptionPaymentEntryModel sale = SubscriptionPaymentEntryModel::fromJson(payments[0].data);
     EXPECT_EQ(sale.userName, "Ana Pop");
@@ -128,7 +212,7 @@
                              "ro", TransformDateController().prettyDate(QDateTime(QDate(2026, 4, 13), QTime(0, 0)))));
 }
 
-TEST_F(UpdatePaymentTest, FailedPaymentsAreNotReportedAsRecorded) {
+TEST_F(UpdatePaymentTest, ARefusedPaymentIsNotReportedAsRecorded) {
     auto datasource = std::make_shared<UpdatePaymentDatasource>();
     // The service refuses: its JSON error comes back decoded, without the updated member.
     PaymentUpdate unknown = cashPayment();
@@ -138,30 +222,56 @@
     // isPaymentRecorded before they treat a reply as success.
     EXPECT_TRUE(refused.find("error"));
     EXPECT_FALSE(isPaymentRecorded(refused, "m-404"));
-    // An absence cannot be waited for, so the event loop gets twenty turns in which a wrongly sent
-    // push could still reach the outbox.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-    EXPECT_TRUE(services->store->outbox().isEmpty()) << "no notification for a payment that was not recorded";
-
-    // Nothing listens: the payment was not sent.
-    DeploymentSettings settings = DeploymentSettings::instance();
-    // The settings are copied through their JSON so that one endpoint changes and the others keep
-    // their values.
-    QJsonObject json = settings.json();
-    QJsonObject endpoints = json.value("endpoints").toObject();
-    endpoints.insert("paymentUpdate", "http://127.0.0.1:1/payments");
-    json.insert("endpoints", endpoints);
-    DeploymentSettings::setInstance(DeploymentSettings::fromJson(json));
-    try {
-        await(datasource->updatePayment(cashPayment()));
-        ADD_FAILURE() << "a payment that was not sent is no reply";
-    } catch (const WriteFailure& failure) {
-        // The outcome matters beyond the exception's type: notSent tells the caller that the
-        // payment never left.
-        EXPECT_EQ(failure.outcome(), WriteOutcome::notSent) << failure.what();
-    }
-
-    // Replies of the wrong shape.
+    expectNoPush();
+}
+
+TEST_F(UpdatePaymentTest, APaymentThatCannotBeSentIsToldAsNotSent) {
+    // Nothing listens there. The outcome matters beyond the exception's type: notSent tells the
+    // caller that the payment never left.
+    sendPaymentsTo("http://127.0.0.1:1/payments");
+    expectFailedPayment(WriteOutcome::notSent);
+}
+
+TEST_F(UpdatePaymentTest, APaymentOfUnknownOutcomeIsToldAsMaybeSaved) {
+    // The service took the payment and cannot say what became of it. Told as notSent, it would be
+    // made again and could be charged twice.
+    StatusOnlyService service(kOutcomeUnknown);
+    sendPaymentsTo(service.address());
+    expectFailedPayment(WriteOutcome::maybeSaved);
+}
+
+TEST_F(UpdatePaymentTest, AnAnswerOtherThanOutcomeUnknownIsTheServices) {
+    const struct {
+        const char* name;
+        int status;
+        bool networkError;
+        bool requestSent;
+        std::optional<WriteOutcome> failure;
+    } cases[] = {
+        {"never sent", 0, true, false, WriteOutcome::notSent},
+        {"sent, then cut off", 0, true, true, WriteOutcome::maybeSaved},
+        {"outcome unknown", kOutcomeUnknown, false, true, WriteOutcome::maybeSaved},
+        {"success", 200, false, true, std::nullopt},
+        {"refusal", 404, false, true, std::nullopt},
+        {"service fault", 500, false, true, std::nullopt},
+        {"next to outcome unknown", 503, false, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        HttpResponse response;
+        response.status = c.status;
+        response.networkError = c.networkError;
+        response.requestSent = c.requestSent;
+        std::optional<WriteOutcome> failure;
+        try {
+            throwUnlessAnswered(response);
+        } catch (const WriteFailure& thrown) {
+            failure = thrown.outcome();
+        }
+        EXPECT_EQ(failure, c.failure) << c.name;
+    }
+}
+
+TEST_F(UpdatePaymentTest, RepliesOfTheWrongShapeAreNotRecordedPayments) {
     const struct {
         const char* name;
         Value reply;
